The two buffered `Read` overloads of `CFileReader` carry the same checks twice, and a count of zero is handled three times on that path: once in each overload and again in `ReadInto`. The five places that throw `CIOException` directly also each spell out the source name and the null message. A rule changed in one copy can easily be missed in another. Please have these rules stated once. Results, exception types, descriptions and the order of the checks must stay as they are; only the source line recorded in an exception may differ.

The two buffered overloads do the same work. Each calls `CheckOpen`, tests the buffer for null and with `BNValidWritePtr`, turns an unusable buffer into `Skip`, and otherwise calls `ReadInto`. The only difference is that one of them adds `offset` to the buffer. A reader has to compare the two bodies to find that out, and a change to the skip rule has to be made in both.

The zero count is scattered over the same path. If the buffer is unusable, the conditional expression `count == 0 ? 0 : Skip(count)` answers it; if the buffer is usable, the first test in `ReadInto` does. All of them give 0, so the rule is simply that an open reader returns 0 for a count of zero, whatever the buffer. I want the three-argument `Read` to say that directly after `CheckOpen`. The skip branch then becomes a plain `Skip(count)`, and `ReadInto` no longer needs its own test, because the three-argument `Read` becomes its only caller and passes it a count above zero.

The two-argument `Read` can then forward to the three-argument one with an offset of 0. I qualify that call as `CFileReader::Read`. These methods are virtual, and an unqualified call would enter an override of the longer read in a derived class, which the present body never does. I considered moving the buffer test into `ReadInto` and keeping both public bodies, but with a null buffer and a non-zero offset the sum `buffer + offset` is no longer a null pointer, so the null test has to come before the addition. Forwarding keeps that order without extra code.

The failures are the other repetition. The length query, the odd length, the closed reader, the failed block read and the failed single read all test a condition and then throw `CIOException` with `kSource`, a line and a null message. Only the condition, the line and the description vary. A small function in the unnamed namespace, `Require`, can take exactly those three and throw when the condition is false. It has to receive the line as an argument, since `__LINE__` written inside it would name the same line for every failure. Keeping it local to this source file also means the class declaration does not change.

Some inputs show that the results hold. On an open reader, `Read(nullptr, 0)` reaches the conditional expression today and returns 0; afterwards it is forwarded and returns 0 from the early test. For a fresh reader on a 6-byte file, `Read(buffer, 2)` with a valid buffer asks `ReadBin` for 4 bytes and returns 4 / 2, which is 2, both before and after. For a 7-byte file, `length % 2` is 1, so the constructor still throws "Invalid unicode file: the file length must be even."

The order of checks matters as much as the values. A closed reader must still throw "Reader closed." even for a count of zero, so the zero test belongs after `CheckOpen` and not before it. In the constructor, the length query must be checked before `length` is used, and two consecutive `Require` calls keep that sequence.

One thing a caller could notice is the line number stored in the exception. When the two-argument `Read` is called on a closed reader, the recorded line will be the one in the three-argument `Read`, and the other line numbers move with the source text. The source name, description and null message are unchanged. I would still check that no test compares the line numbers, though that is unlikely. The comment at the top says that each public method starts with `CheckOpen`, so it needs a few words about the shorter read reaching that check through the longer one.

Tests should pin down that both overloads agree: the same units for a valid buffer, the same skip for a null buffer with a non-zero count, and 0 for a zero count with either kind of buffer. They should also check that a zero count on a closed reader throws, and that a block read asking for more units than are left keeps its present description.

@@ -3,7 +3,7 @@
  * length. Buffered reads copy the file's bytes straight into unsigned short buffers, two bytes per
  * character. Skip and Reset work through filesteps, with Skip counting in units of two bytes. As
  * in the byte stream, an unusable buffer turns a read into a skip, and each public method starts
- * with CheckOpen.
+ * with CheckOpen, the shorter buffered Read by way of the longer one.
  */
 #include <vorn/io/FileReader.h>
 #include <vorn/io/IOException.h>
@@ -15,6 +15,12 @@
 
 namespace {
 const char* const kSource = "vorn/io/FileReader";
+
+// Throws with the words of `failure` and the caller's `line` unless `ok` holds.
+void Require(bool ok, unsigned int line, const char* failure) {
+    if (!ok)
+        throw CIOException(kSource, line, failure, nullptr);
+}
 }
 
 VORN_DEFINE_CLASS_BASE(CFileReader, "vorn::io::CFileReader", "vorn::io::CReader")
@@ -23,14 +29,11 @@
     filesteps::Open(m_file, IO::kOpenRead, "Failed to open the underlying file.",
                     {kSource, __LINE__});
     unsigned long long length;
-    if (m_file.GetDataLength(&length) != ZK::kStatusOK)
-        throw CIOException(kSource, __LINE__, "Failed to get the length of the underlying file.",
-                           nullptr);
+    Require(m_file.GetDataLength(&length) == ZK::kStatusOK, __LINE__,
+            "Failed to get the length of the underlying file.");
     // An odd length cannot hold whole 16-bit characters: a 7-byte file throws here, while a 6-byte
     // one holds 3.
-    if (length % 2 != 0)
-        throw CIOException(kSource, __LINE__, "Invalid unicode file: the file length must be even.",
-                           nullptr);
+    Require(length % 2 == 0, __LINE__, "Invalid unicode file: the file length must be even.");
 }
 
 CFileReader::~CFileReader() {
@@ -39,42 +42,37 @@
 }
 
 void CFileReader::CheckOpen(unsigned int line) const {
-    if (!m_file.IsOpen())
-        throw CIOException(kSource, line, "Reader closed.", nullptr);
+    Require(m_file.IsOpen(), line, "Reader closed.");
 }
 
 int CFileReader::ReadInto(unsigned short* target, unsigned int count) {
-    if (count == 0)
-        return 0;
     unsigned int read = 0;
     // The end of the file is a failure here, unlike in CFileInputStream.
-    if (m_file.ReadBin(reinterpret_cast<char*>(target), 2 * count, &read) != ZK::kStatusOK)
-        throw CIOException(
-            kSource, __LINE__,
-            "Failed to read the specified number of wide chars from the underlying file.", nullptr);
+    Require(m_file.ReadBin(reinterpret_cast<char*>(target), 2 * count, &read) == ZK::kStatusOK,
+            __LINE__,
+            "Failed to read the specified number of wide chars from the underlying file.");
     // Bytes are turned back into characters; a stray last byte would be dropped by the division.
     return static_cast<int>(read / 2);
 }
 
 int CFileReader::Read(unsigned short* buffer, unsigned int offset, unsigned int count) {
     CheckOpen(__LINE__);
+    if (count == 0)
+        return 0;
     if (buffer == nullptr || !BNValidWritePtr(buffer + offset, 2 * std::size_t{count}))
-        return count == 0 ? 0 : Skip(count);
+        return Skip(count);
     return ReadInto(buffer + offset, count);
 }
 
 int CFileReader::Read(unsigned short* buffer, unsigned int count) {
-    CheckOpen(__LINE__);
-    if (buffer == nullptr || !BNValidWritePtr(buffer, 2 * std::size_t{count}))
-        return count == 0 ? 0 : Skip(count);
-    return ReadInto(buffer, count);
+    // Qualified, so that a derived class's override of the longer Read is not entered from here.
+    return CFileReader::Read(buffer, 0, count);
 }
 
 int CFileReader::Read() {
     CheckOpen(__LINE__);
     short value;
-    if (m_file.Read(value) != ZK::kStatusOK)
-        throw CIOException(kSource, __LINE__, "End of stream reached.", nullptr);
+    Require(m_file.Read(value) == ZK::kStatusOK, __LINE__, "End of stream reached.");
     // Returned through unsigned short, so the result is 0 to 65535 and never negative.
     return static_cast<unsigned short>(value);
 }
